When a check on dealt cards fails, the output rarely shows what was dealt. A face out of range is reported without its level or round, and a wrong number of shuffle draws is reported only as a count. Failures in the two tests that call the deal function should identify the deal and show the complete deck or draws, so that they can be diagnosed from a log alone.

EveryLevelDealsEachChosenFaceTwice deals 20 rounds for each of three levels and checks every deck, but its failure output hardly says which deal was wrong. EXPECT_GE(face, 1) and EXPECT_LE(face, 20) carry no message at all, and the size check names only level.title. The deck itself is never printed. The comment on the fixed seed promises that a failing deal repeats on the next run, but that holds only with the same standard library, because the standard does not fix the algorithm of std::uniform_int_distribution. A failure in a log from another platform may therefore not be reproducible locally, and the deck has to be in the log.

ShuffleDrawsFromOneToIForEveryIDownToTwo has a similar gap. If the number of draws is not 38, the ASSERT_EQ on draws.size() reports the two counts and ends the test, so the recorded bounds are lost although they would show where the shuffle goes wrong. Inside the loop, the position of a bad draw has to be worked back from the expected pair. The last check reports how many different faces there are, but not the deck.

For the first test I use SCOPED_TRACE directly after the deal, with the level number, the round and the deck. It covers every assertion in that round, including the two bare face checks, whereas a message on each assertion would repeat the same text and could be forgotten on the next one. In the second test the checks need different information, so each gets its own message: the whole draw list for the count, the shuffle and the value of k for each pair, and the deck for the last check.

Passing the vectors straight to gtest is not enough, since its container printer stops after 32 elements. A deck may hold twice kFaces, which is 40 cards, and the draw list has 38 entries, so the end would be cut off in both cases. I therefore need a small template, listText, that writes the size and then every entry through ::testing::PrintToString. That handles int as well as std::pair<int, int>, and an empty list simply gives "0 entries:".

Suppose round 4 of level 3 deals a face 0. Today the range check says that 0 is not at least 1 and gives neither level nor round; with the trace, the same failure also carries "level 3, round 4, deck" followed by all the cards. If the first draw of the second shuffle were (1, 19), the pair comparison would fail as it does now, but it would also say "card shuffle, k = 0". All conditions and expected values stay as they are, so a passing run still passes. The trace text is built on each of the 60 deals even when nothing fails, which is a negligible cost for decks of this size.

@@ -399,9 +399,21 @@
 
 // --- Card deck --------------------------------------------------------------------------
 
+/// Every entry of `list` in order, for failure messages. gtest's own container printer stops after
+/// 32 entries, which would cut the end off a large deck or a record of draws.
+template <class T> std::string listText(const std::vector<T> &list)
+{
+    std::string text = std::to_string(list.size()) + " entries:";
+    for (const T &entry : list)
+        text += " " + ::testing::PrintToString(entry);
+    return text;
+}
+
 TEST(CardDeck, EveryLevelDealsEachChosenFaceTwice)
 {
-    // The fixed seed makes a failing deal repeat on the next run.
+    // The fixed seed makes a failing deal repeat on the next run, but only with the same standard
+    // library: the algorithm of std::uniform_int_distribution is not prescribed. The trace below
+    // therefore puts the deck itself into the log.
     std::mt19937 rng(7);
     // Both bounds are inclusive, as deal expects; with an exclusive upper bound the last entry
     // could never be drawn.
@@ -412,6 +424,9 @@
         const cardDeck::Level &level = *cardDeck::level(n);
         for (int round = 0; round < 20; ++round) {
             const std::vector<int> deck = cardDeck::deal(level.cards, randomInt);
+            // Added to the report of every check in this round.
+            SCOPED_TRACE(::testing::Message() << "level " << n << ", round " << round << ", deck "
+                                              << listText(deck));
             ASSERT_EQ(int(deck.size()), level.cards) << level.title;
             std::map<int, int> count;
             for (int face : deck) {
@@ -444,15 +459,16 @@
     // Shuffling 20 entries takes 19 draws, because the last remaining entry has nothing to swap
     // with. Dealing 20 cards makes both shuffles equally long, so one loop checks the two halves:
     // k = 0 expects (1, 20) and k = 18 expects (1, 2).
-    ASSERT_EQ(draws.size(), 19u + 19u);
+    // A wrong count ends the test here, so the message has to carry the draws themselves.
+    ASSERT_EQ(draws.size(), 19u + 19u) << "draws: " << listText(draws);
     for (std::size_t k = 0; k < 19; ++k) {
-        EXPECT_EQ(draws[k], std::make_pair(1, 20 - int(k)));
-        EXPECT_EQ(draws[19 + k], std::make_pair(1, 20 - int(k)));
+        EXPECT_EQ(draws[k], std::make_pair(1, 20 - int(k))) << "face shuffle, k = " << k;
+        EXPECT_EQ(draws[19 + k], std::make_pair(1, 20 - int(k))) << "card shuffle, k = " << k;
     }
     std::map<int, int> count;
     for (int face : deck)
         ++count[face];
-    EXPECT_EQ(count.size(), 10u);
+    EXPECT_EQ(count.size(), 10u) << "deck: " << listText(deck);
 }
 
 TEST(CardDeck, TimesAreCutToHundredthsAndWrittenWithTwoDecimals)
